The widget tests check most components as they are first set up, but say little about what happens when a component already in use is changed. A frame that loses its header or has its background fill switched off, a framed widget that is resized or moved again, a row turned into a column or realigned, and a separator line given a new width after its margins changed are all untested. Please cover these cases with exact bounds and pixels, so that a setter that forgets to refresh the layout is noticed. The existing checks stay as they are.

The tests for these widgets are strong on the first layout and weak on what follows it. The setter part of the frame border test stops once the header has moved to the left, and the row test stops after a new gap. The framed widget is checked at one size and one place, and the separator line is never painted again after its margins change. All of these classes have public setters that a panel may call at any time, so a setter that stores its value without recomputing the layout could pass these tests today.

I want to extend the existing tests instead of writing a separate one for later changes. Each test already ends with a component in a known state, so one more setter call shows directly whether the component moves correctly from one state to the next. A fresh component would repeat the setup and would lose that history, which is the very thing I want to test.

For the frame, the present checks end with borders of 3, 20, 3, 3 in the order top, left, bottom, right. Moving the header to the bottom must give 3, 3, 20, 3, so the left bar has to return to 3 as well. A centred position is none of the four sides, so it must give 3 on every side. I then move the header to the right, which gives 3, 3, 3, 20, before I clear the text. Without that step, the frame would have no widened bar when the text is cleared, and the last check would prove nothing.

I also compare `getConfiguredBorders` with 3 at the end. The class keeps the configured and the effective borders apart, and a mistake that writes the widened value of 20 into the configured ones would show there. If that happened, the bar could no longer shrink back once the header is gone.

The background fill has its own switch, `setFillBackground`, which is different from the transparent colour that the paint test already tries. With the fill off, the pixel at 100, 60 must be 0 while the side bar at 1, 60 is still 0xff0000ff. With the fill on again, the same background pixel must be 0xff00ff00, which also proves that switching off did not discard the colour. I put this before the transparent case, because afterwards there is no visible background colour left to switch. Ending with the fill on matters too, since otherwise the transparent check would pass for the wrong reason.

The framed widget needs two separate cases, because the container treats a resize and a move differently. A resize relayouts the container at once, whereas a move is recorded and followed one message-loop turn later. I therefore check the resize without pumping messages, and pump only after the move. If I pumped in both cases, a container that had wrongly become asynchronous for resizes would go unnoticed.

The numbers follow from the frame's borders of 3 at the sides and bottom and 20 at the top. A widget of 80 by 60 needs a container of 86 by 83, which stays at 97, 80 because the widget's area has not moved. The widget itself remains at 3, 20 inside it. Moving the widget to 200, 150 must then put the container at 197, 130 with the same size, and the widget must be back at 3, 20 rather than at the position it was just given. I compare the frame's bounds with the container's local bounds after the resize, since the frame has to grow along with it.

The row test leaves two children of 25 by 10 and 10 by 10 with a gap of 4, and a row width of 39. As a column, the row must be 25 wide and 10 + 4 + 10 = 24 high, with the second child at 0, 14. Aligning to the end moves that child to 15, 14 and leaves the wider first child at 0, 0. I choose the end alignment over the centre one because 25 - 10 is odd and centring would bring rounding into a check that is about relayout. Turning back to horizontal must restore 29, 0 and the width of 39. Both children are 10 high, so the end alignment has no effect in that direction.

For the separator line, the bounds are 100 by 6 once the margins are 2 at the top, 3 at the bottom and 0 at the sides, and a width of 0 is ignored. A width of 60 must give 60 by 6, so the changed margins have to survive the new width. Painting it then has to give exactly 60 pixels, from x 0 to x 59 at y 2. The count catches a line that still uses its old margins, and the two end pixels confirm the row and the colour.

Nothing here needs a new helper or include. Every expected value follows from the documented behaviour of the classes and from values the tests already use, so I expect the checks to hold with the widgets as they are. What still has to be confirmed by running them is that `setDirection` and `setAlignment` relayout immediately, as `setGap` already does; that is probably so, since the row is meant to size itself.

@@ -89,6 +89,18 @@
     EXPECT_EQ (frame.getEffectiveBorders(), juce::BorderSize<int> (20, 3, 3, 3));
     frame.setHeaderPosition (juce::Justification::left);
     EXPECT_EQ (frame.getEffectiveBorders(), juce::BorderSize<int> (3, 20, 3, 3));
+    frame.setHeaderPosition (juce::Justification::bottom);
+    EXPECT_EQ (frame.getEffectiveBorders(), juce::BorderSize<int> (3, 3, 20, 3));
+
+    // A header goes away with a position that is none of the four sides, or with its text. The
+    // move to the right in between widens a bar again, so that clearing the text has one to undo.
+    frame.setHeaderPosition (juce::Justification::centred);
+    EXPECT_EQ (frame.getEffectiveBorders(), juce::BorderSize<int> (3));
+    frame.setHeaderPosition (juce::Justification::right);
+    EXPECT_EQ (frame.getEffectiveBorders(), juce::BorderSize<int> (3, 3, 3, 20));
+    frame.setHeaderText (juce::String());
+    EXPECT_EQ (frame.getEffectiveBorders(), juce::BorderSize<int> (3));
+    EXPECT_EQ (frame.getConfiguredBorders(), juce::BorderSize<int> (3));
 }
 
 TEST (FrameComponent, PaintsBarsBackgroundAndHeaderInTheirColours)
@@ -119,6 +131,16 @@
     // Nothing of the header may spill below its bar.
     EXPECT_EQ (GuiTestSupport::countPixels (image, { 0, 20, 200, 80 }, red), 0);
 
+    // With the fill switched off the background stays empty, but the bars are still drawn.
+    frame.setFillBackground (false);
+    image = GuiTestSupport::renderComponent (frame);
+    EXPECT_EQ (GuiTestSupport::pixelAt (image, 100, 60), 0u);
+    EXPECT_EQ (GuiTestSupport::pixelAt (image, 1, 60), 0xff0000ffu);
+    // The colour was kept meanwhile and shows again.
+    frame.setFillBackground (true);
+    image = GuiTestSupport::renderComponent (frame);
+    EXPECT_EQ (GuiTestSupport::pixelAt (image, 100, 60), 0xff00ff00u);
+
     // A transparent background is not filled.
     frame.setColour (FrameComponent::backgroundColourId, juce::Colour (0x0000ff00));
     image = GuiTestSupport::renderComponent (frame);
@@ -248,6 +270,20 @@
     // Index 0 is the rearmost child in JUCE, so the frame is painted behind the widget and does
     // not cover it.
     EXPECT_EQ (container->getIndexOfChildComponent (&container->getFrame()), 0);
+
+    // A resize relayouts the container at once, so no messages are pumped here: 80 + 3 + 3 by
+    // 60 + 20 + 3, with the widget's area still where it was put.
+    widget.setSize (80, 60);
+    EXPECT_EQ (container->getBounds(), juce::Rectangle<int> (97, 80, 86, 83));
+    EXPECT_EQ (container->getFrame().getBounds(), container->getLocalBounds());
+    EXPECT_EQ (widget.getBounds(), juce::Rectangle<int> (3, 20, 80, 60));
+
+    // A later move is again given in the panel's coordinates. The container follows it, and the
+    // widget returns to its place inside the borders.
+    widget.setTopLeftPosition (200, 150);
+    GuiTestSupport::pumpMessages (20);
+    EXPECT_EQ (container->getBounds(), juce::Rectangle<int> (197, 130, 86, 83));
+    EXPECT_EQ (widget.getBounds(), juce::Rectangle<int> (3, 20, 80, 60));
 }
 
 TEST (ComponentRow, SizesToItsChildrenAndAlignsThem)
@@ -310,6 +346,20 @@
     row.setGap (ComponentRow::Gap (4));
     EXPECT_EQ (second.getX(), 29);
     EXPECT_EQ (row.getWidth(), 39);
+
+    // As a column it is as wide as its wider child and 10 + 4 + 10 = 24 high.
+    row.setDirection (D::vertical);
+    EXPECT_EQ (juce::Point<int> (row.getWidth(), row.getHeight()), juce::Point<int> (25, 24));
+    EXPECT_EQ (second.getPosition(), juce::Point<int> (0, 14));
+    // Only the narrower child has room to move: 25 - 10 = 15.
+    row.setAlignment (A::end);
+    EXPECT_EQ (first.getPosition(), juce::Point<int> (0, 0));
+    EXPECT_EQ (second.getPosition(), juce::Point<int> (15, 14));
+    // Turned back, it has its earlier layout; the children are equally high, so the end alignment
+    // makes no difference.
+    row.setDirection (D::horizontal);
+    EXPECT_EQ (second.getPosition(), juce::Point<int> (29, 0));
+    EXPECT_EQ (row.getWidth(), 39);
 }
 
 TEST (TextBlocks, MultiLineTextWrapsToItsWidthAndStoresAtLeastOneLine)
@@ -371,6 +421,15 @@
     // A width of zero is ignored, unlike in MultiLineText.
     line.setWidthAndFit (0);
     EXPECT_EQ (line.getWidth(), 100);
+
+    // A new width keeps the new margins. Without any at the sides, the line runs over all 60
+    // pixels, from x 0 to x 59 at y 2.
+    line.setWidthAndFit (60);
+    EXPECT_EQ (line.getBounds(), juce::Rectangle<int> (0, 0, 60, 6));
+    const auto refitted = GuiTestSupport::renderComponent (line);
+    EXPECT_EQ (GuiTestSupport::countPixels (refitted, refitted.getBounds(), painted), 60);
+    EXPECT_EQ (refitted.getPixelAt (0, 2), separator);
+    EXPECT_EQ (refitted.getPixelAt (59, 2), separator);
 }
 
 TEST (TextBlocks, IconRecoloursExactlyTheColourItPainted)
